The OpenScreen tests can run in an environment they did not choose. When the system refuses to set or unset a variable, the helper that changes it says nothing, and the test carries on with the wrong value. Two tests also inherit settings from the calling shell: the no-desktop test inherits SDL_VIDEODRIVER, and the test for drivers that show nothing inherits WAYLAND_DISPLAY. A refused change should fail the test and name the variable, and those two settings should be fixed. Please also cover an unset WAYLAND_DISPLAY with no desktop, and an empty one beside an unreachable X display.

These tests are only as good as the environment they set up, because `OpenScreen` takes no arguments and decides everything from environment variables. `ScopedEnv` is what gives each case its values. Today its constructor calls `setenv` or `unsetenv` and ignores the result, and its destructor does the same when it puts the old value back. Both functions return non-zero when they refuse, for example with `EINVAL` for a name that is empty or contains an equals sign.

Take `ScopedEnv bad("EVAP=REFUSED", "1")` as an example. Under the present lines `getenv` finds nothing, `setenv` returns -1, nobody looks at the result, and the scope continues as if the variable were set. At the end `old_` is empty, so `unsetenv` is called with the same name and is refused as well, again silently. A misspelt name of that sort would leave a case running with whatever the shell provides, and the case could still pass for the wrong reason.

The second gap is inheritance. `WithoutADesktopSaysSo` chooses `DISPLAY` and `WAYLAND_DISPLAY` but leaves `SDL_VIDEODRIVER` as it comes. `NeverFallsBackOnAScreenNobodySees` chooses `DISPLAY` and the driver but leaves `WAYLAND_DISPLAY`. A developer on a Wayland session and a build machine without one therefore run different inputs under the same test name. I have no evidence that either test fails because of this, but a test about the environment should state all of the variables that the neighbouring cases treat as relevant.

For the refusals, I put the set-or-unset decision in one private static function, `Apply`, which the constructor and the destructor both use. It takes a null value to mean unset, as the constructor already does, and it records a failure naming the variable when the call returns non-zero. The alternative is to wrap each of the four existing calls in `EXPECT_EQ(..., 0)`. That would report the refusal, but it would repeat the same check four times, and the destructor would still try to restore a variable that never changed.

That last point is why `ScopedEnv` also remembers whether its change was applied. With the example name, the constructor now reports `cannot set the environment variable "EVAP=REFUSED"` and leaves `applied_` false. The destructor then skips the restore, so one mistake gives one failure instead of two. When the change is applied, the destructor passes either the saved string or null to `Apply`, which does what the two branches do today, and a refused restore is reported too.

The failure is non-fatal, and that is deliberate. `ADD_FAILURE` can be used in constructors and destructors, while the fatal assertions need a function returning void and cannot be used there. An exception from the destructor would end the program. The rest of the test still runs after a refusal, but it is already marked as failed and the message says which variable is to blame, which is what a reader needs.

The helper now has behaviour worth pinning down, so it gets two small tests. One goes through the starting states unset, empty and `"old"`, combined with the same three kinds of temporary value, and checks the variable inside the scope and after it. The empty string matters most there, because `old_` must tell an empty variable from an unset one, and `WAYLAND_DISPLAY` is set to an empty string in this very suite. The other test expects exactly one failure from a refused name, once for setting and once for unsetting. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library as `gtest/gtest.h`.

For the no-desktop test I keep the expected message and run it for two values of `WAYLAND_DISPLAY`, null and the empty string. At present only the empty string is tried, although the plain unset variable is the more ordinary situation and is the one that the comment on `OpenScreen` describes with "neither set". Both must give `no desktop screen available: neither DISPLAY nor WAYLAND_DISPLAY is set`. `SDL_VIDEODRIVER` is unset for both, so a driver chosen in the shell no longer takes part.

The empty value has a second consequence that nothing checks yet. If an empty `WAYLAND_DISPLAY` counts as not set, then it must not appear in the message when the X display is the one that cannot be opened. With `DISPLAY` at `:4093` and `WAYLAND_DISPLAY` empty, I expect the same text as with `WAYLAND_DISPLAY` unset: `desktop screen: cannot open the X display ":4093" (DISPLAY)`. A message that went on to name a Wayland display `""` would send the user looking for a desktop that nobody asked for. This fits the existing table as one more row.

I do not add the mirrored row with an empty `DISPLAY`. It probably behaves the same way, but neither the comment on `OpenScreen` nor the existing expectation for the empty Wayland variable settles it, and a test should not assert a guess. For the driver test I unset `WAYLAND_DISPLAY` and leave its loop over `dummy` and `offscreen` as it is, since its point is that those two are refused even though `DISPLAY` is set.

All of this stays within the tests, and no expected message changes. What somebody running the suite notices is that a refused environment change now fails loudly, and that these two tests no longer vary with the shell's `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`. The restore tests use a variable name of their own, so they do not disturb the variables that `OpenScreen` reads.

@@ -6,6 +6,7 @@
  */
 #include "platform/backend/open_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,42 +23,79 @@
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // If the variable was unset, old_ stays empty, and the destructor unsets it again.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    // If the change is refused, there is nothing to put back later.
+    applied_ = Apply(name, value);
   }
   // Copying is forbidden, since each copy would restore the variable on its own.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    if (applied_) Apply(name_, old_ ? old_->c_str() : nullptr);
   }
 
  private:
+  // Sets the variable, or unsets it for a null value. A refusal fails the test, which would
+  // otherwise go on with a value it did not choose.
+  static bool Apply(const char* name, const char* value) {
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (result == 0) return true;
+    ADD_FAILURE() << "cannot " << (value != nullptr ? "set" : "unset")
+                  << " the environment variable \"" << name << "\"";
+    return false;
+  }
+
+  // Whether the constructor changed the variable; if not, the destructor leaves it alone.
+  bool applied_ = false;
   // This points at the caller's string, which must outlive the object; the tests pass string
   // literals.
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// An empty variable and an unset one are different states, and each must come back as it was.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* const name = "EVAP_SCOPED_ENV_TEST";
+  const char* const befores[] = {nullptr, "", "old"};
+  const char* const durings[] = {nullptr, "", "new"};
+  for (const char* before : befores) {
+    ScopedEnv outer(name, before);
+    for (const char* during : durings) {
+      {
+        ScopedEnv inner(name, during);
+        EXPECT_STREQ(std::getenv(name), during);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+}
+
+// A name may not contain '='. The refusal is reported once, not again by the destructor.
+TEST(ScopedEnvTest, ARefusedNameFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE({ ScopedEnv refused("EVAP=REFUSED", "1"); },
+                          "cannot set the environment variable \"EVAP=REFUSED\"");
+  EXPECT_NONFATAL_FAILURE({ ScopedEnv refused("EVAP=REFUSED", nullptr); },
+                          "cannot unset the environment variable \"EVAP=REFUSED\"");
+}
+
 TEST(OpenScreenTest, WithoutADesktopSaysSo) {
   ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv video_driver("SDL_VIDEODRIVER", nullptr);
   // An empty WAYLAND_DISPLAY counts as not set, as the expected message shows.
-  ScopedEnv wayland("WAYLAND_DISPLAY", "");
-  auto screen = OpenScreen();
-  ASSERT_FALSE(screen.ok());
-  EXPECT_EQ(screen.error().message,
-            "no desktop screen available: neither DISPLAY nor WAYLAND_DISPLAY is set");
+  const char* const wayland_displays[] = {nullptr, ""};
+  for (const char* wayland_display : wayland_displays) {
+    SCOPED_TRACE(wayland_display != nullptr ? "WAYLAND_DISPLAY empty" : "WAYLAND_DISPLAY unset");
+    ScopedEnv wayland("WAYLAND_DISPLAY", wayland_display);
+    auto screen = OpenScreen();
+    ASSERT_FALSE(screen.ok());
+    EXPECT_EQ(screen.error().message,
+              "no desktop screen available: neither DISPLAY nor WAYLAND_DISPLAY is set");
+  }
 }
 
 TEST(OpenScreenTest, NeverFallsBackOnAScreenNobodySees) {
   ScopedEnv display("DISPLAY", ":0");
+  // Unset, so that the shell's own Wayland session plays no part.
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   // Both drivers open without any desktop, and OpenScreen must refuse them even with DISPLAY set.
   for (const char* driver : {"dummy", "offscreen"}) {
     SCOPED_TRACE(driver);
@@ -82,6 +120,8 @@
   // named too.
   const Case cases[] = {
       {":4093", nullptr, nullptr, "desktop screen: cannot open the X display \":4093\" (DISPLAY)"},
+      // An empty WAYLAND_DISPLAY names no desktop, so the message leaves it out.
+      {":4093", "", nullptr, "desktop screen: cannot open the X display \":4093\" (DISPLAY)"},
       {nullptr, "evap-no-such-desktop", nullptr,
        "desktop screen: cannot open the Wayland display \"evap-no-such-desktop\" "
        "(WAYLAND_DISPLAY)"},
